Two clouds that spawn one after the other can get almost the same height, because each height is drawn between minY and maxY without regard to the clouds already in the sky. They then trail each other along one line, and the sky looks repetitive. A new cloud should appear at least a quarter of the minY to maxY range above or below the newest cloud still in flight, and still within the limits. With no cloud in flight, or with equal or reversed limits, heights should be chosen as they are today.

In spawn the height comes from a single call, rangeInclusive(random, minY, maxY). That call knows the two limits and nothing else, so the height of a new cloud is independent of the cloud that came just before it. The clouds list already holds the copies in flight, but the draw does not consult it.

Independent draws produce near repeats more often than one might expect. Take minY 2 and maxY 4, with the newest cloud at height 3. Half of the range lies within 0.5 of that cloud, so about half of the draws put the next cloud in the same middle band. Clouds probably only drift sideways after they spawn, so two that start at nearly the same height stay in line until one of them is removed. The shorter the wait between spawns, the more obvious this is.

I want the new height to avoid a band around the newest cloud while staying random over the rest of the range. The band reaches a quarter of the range to each side. Tying the distance to the range, and not to a fixed number of units, keeps it sensible for whatever limits a scene sets. A quarter also guarantees that there is always room: the band covers at most half of the range, so at least half is left wherever the newest cloud happens to be.

The obvious alternative is to draw with rangeInclusive and try again while the result is too close. I decide against it because it uses an unpredictable number of random values per cloud, and the random source is shared through the platform and meant to give repeatable sequences for a seed. Drawing once over the combined length of the two free parts, then mapping the result to the lower or the upper part, gives the same uniform spread with one call to random.range, as now. The template pick before it and whatever is drawn after it keep their places in the sequence. Nudging a close draw out to the edge of the band would also need one value, but it would pile clouds up at exactly that distance.

With the values above, suppose the draw lands 51 percent of the way through its interval. Today that gives 3.02, practically on top of the cloud at 3. In the new version gap is 0.5, the lower part runs from 2 to 2.5 and the upper part from 3.5 to 4, so the draw covers 0 to 1 and gives 0.51. That is beyond the 0.5 of the lower part, so the height becomes 3.51. A drawn value of 0.25 stays in the lower part and gives 2.25.

When the newest cloud sits near a limit, one part vanishes. For a cloud at 2.2 the band would start at 1.7, which clamps to 2, so below is 0 and the upper part starts at 2.7. A draw of 0 must then give 2.7 and not 2, which is why the lower part is used only when below is greater than 0. At the other end, a cloud near 4 leaves above at 0, and the draw cannot exceed below. The final std::min guards against a rounding error that could push the sum just above maxY. Clamping both edges also covers a newest cloud that lies outside the limits, for instance because the limits were changed while it was flying.

Equal or reversed limits keep returning the lower limit without drawing, because the new helper makes the same check that rangeInclusive does. The first cloud has nothing to keep away from, so it still goes through rangeInclusive with the same arguments. I compare with the newest cloud only, since it is the closest one behind which the new cloud appears. Keeping clear of every cloud in the list could leave no free height at all once several are in flight.

The back of clouds is not always usable, because a handle reads as empty once its object is destroyed. I therefore walk the list from the back and take the first handle that still resolves. If none does, the sky is effectively empty and the unrestricted draw applies. The transform of that object supplies the height, so the search needs no extra state and the class declaration stays as it is. An empty template slot still takes its height draw before the slot is checked, just as it does now.

A test should let several clouds spawn over a number of seeds and check that each one lies within the limits and at least a quarter of the range, less a small float tolerance, from the newest live cloud before it. It should also place the newest cloud at minY, at maxY and in the middle, since these exercise the upper part alone, the lower part alone and both. A case with equal limits should still yield exactly that height, and a case where the newest cloud has been destroyed should measure against the one before it. Any existing test that predicts the exact height of a second cloud from a seed would have to be checked, because that value now differs on purpose.

@@ -2,10 +2,12 @@
  * Spawns clouds in a self-renewing cycle and moves them all each frame. The instantiateCloud flag
  * starts it: update sees the flag and calls spawn, which clears it, copies a template and starts a
  * routine that raises it again after a random wait. The copies stay in a list until removeOldest
- * drops them from the front.
+ * drops them from the front. A new cloud keeps a distance in height from the newest one still in
+ * flight, so that two in a row do not trail each other along one line.
  */
 #include "presentation/CloudAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How far a new cloud stays above or below the newest one, as a share of the height range. It must
+// be less than a half: a newest cloud in the middle of the range would otherwise leave no room.
+constexpr float kHeightGapShare = 0.25f;
+
 // Uniform in [lo, hi] with both ends reachable: a cloud may sit exactly at
 // the highest line the editor allows.
 float rangeInclusive(engine::Random& random, float lo, float hi) {
@@ -24,6 +30,34 @@
     // hi, which lets hi itself be drawn.
     if (!(hi > lo)) return lo;
     return random.range(lo, std::nextafter(hi, std::numeric_limits<float>::max()));
+}
+
+// A height in [lo, hi] that keeps its distance from `taken`, uniform over the heights left. It
+// draws one number, as rangeInclusive does, so the random sequence does not depend on how close
+// a first try would have been.
+float heightApartFrom(engine::Random& random, float taken, float lo, float hi) {
+    if (!(hi > lo)) return lo;
+    const float gap = (hi - lo) * kHeightGapShare;
+    // The free heights are [lo, lowerEnd] and [upperStart, hi]. With limits 2 and 4 and a cloud at
+    // 3 they are [2, 2.5] and [3.5, 4].
+    const float lowerEnd = std::clamp(taken - gap, lo, hi);
+    const float upperStart = std::clamp(taken + gap, lo, hi);
+    const float below = lowerEnd - lo;
+    const float above = hi - upperStart;
+    // One draw over both parts laid end to end.
+    const float drawn = rangeInclusive(random, 0, below + above);
+    // With no room below, a draw of 0 belongs to the upper part: lo itself is too close.
+    if (below > 0 && drawn <= below) return lo + drawn;
+    // Rounding in the sum could otherwise end just above hi.
+    return std::min(hi, upperStart + (drawn - below));
+}
+
+// The cloud that was spawned last among those that still exist, or nullptr.
+const engine::Object* newestInFlight(const std::vector<engine::Handle<engine::Object>>& clouds) {
+    for (auto it = clouds.rbegin(); it != clouds.rend(); ++it) {
+        if (const engine::Object* cloud = it->get()) return cloud;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +86,10 @@
     engine::Random& random = engine::Platform::current().random();
     // The list cannot be empty here, as update checks it before calling.
     const int pick = random.range(0, static_cast<int>(cloudsToInstantiate.size()));
-    const float y = rangeInclusive(random, minY, maxY);
+    // Looked up before the new copy joins the list, or it would be compared with itself.
+    const engine::Object* newest = newestInFlight(clouds);
+    const float y = newest ? heightApartFrom(random, newest->transform().position().y, minY, maxY)
+                           : rangeInclusive(random, minY, maxY);
     engine::Object* original = cloudsToInstantiate[pick].get();
     if (original) {
         engine::Object& cloud = object().scene().instantiate(*original);
